The SCCP timer wheel tests pin down little of when timers expire. The two tests whose expiry handler acts on the wheel compare only events or a count, and never the tick. No test follows a wait longer than one round to its expiry, runs timers across the 65535 to 0 step of the tick counter, checks the order left in a slot after a stop, or restarts a timer from its handler repeatedly. Cover these cases, check ticks and owner keys, and stop those two tests from keeping their wheels in static variables. Existing checks must stay at least as strict.

The SCCP layer runs everything timed on wheels of 64 slots, seven of them in its control block, so a timer that expires a round early or falls out of its slot affects sequence control, subsystem tests and reassembly alike. I want the tests here to say exactly when a timer expires and in what order, because those two facts are what the owners of timers rely on.

The two tests with an acting handler fall short of that. TimerStoppedByAnExpiryInTheSameSlot collects only the events in `fired` and compares them with 2 and 3 after six calls of `cmPrcTmr`. ExpiryRestartedForTheSameTickEndsTheTick only counts expiries. Neither records the tick, so a wheel that handed out the wait-5 timers at tick 1 would still satisfy the first comparison.

The cause is mostly the shape of the handler. `cmPrcTmr` takes a plain function pointer with the owner's key and the event, so a lambda that captures anything cannot be passed. That is why both tests make the wheel, the slots, the timer entries and the record of expiries `static`, and then reset them by hand at the start. Each further case would need another copy of that set-up, which discourages adding any.

I therefore put the wheel and its record into one small struct, `Wheel`, and let a static member function be the handler. That function finds the wheel being ticked through a static pointer, which `ticks` sets before it calls `cmPrcTmr`. The only static state left to those two tests is that pointer, and the wheel itself becomes a local object with fresh slots and free entries in every test. The alternative of passing the struct's address as the owner's key would work too, but then the tests could no longer check that the key comes back unchanged.

The recorded tick has to be derived with care. The tick counter advances before the handlers run, so inside the handler `nxtEnt` is already one past the tick being processed. The restart test confirms this: a timer that expires at tick 2 and is started again with 0xFFFF gets `tqExpire` 2, which is 3 plus 65535 modulo 65536. The handler therefore stores `nxtEnt - 1` converted to `U16`, so the value is also right when the counter has just gone to 0 and the tick was 65535.

Several owners share a wheel in the layer, and the same-slot test models this by giving each timer its own single entry. I keep that arrangement: `Wheel` takes the number of entries per owner, and `start` and `stop` take an owner number. Owner n gets the key 0x55 + n. With that the same-slot test also checks that the two expiries carry the keys 0x56 and 0x57, which it ignores today.

For the same-slot test, the waits are 69, 5 and 5 for events 1, 2 and 3, and the handler of event 2 stops the first timer. Under the present lines the result is the list 2, 3, with no indication of when. Under the new lines the result is (5, 2), (5, 3), so the same six ticks now also prove that both expire at tick 5. The check that the stopped entry is free stays.

For the restart test, event 4 is started with a wait of 2 and its handler starts it again with 0xFFFF. Today three ticks must give a count of 1. The new comparison demands exactly one expiry, (2, 4), which contains the old check and adds the tick and the event. The two checks on the entry, event 4 running again and `tqExpire` 2, are unchanged in substance.

The first gap to fill is a wait longer than a round. In the same-slot test the timer with wait 69 is always stopped at tick 5, so its own expiry is never reached. The new case starts event 1 with `SP_TQ_LEN + 5` and event 2 with 5, runs ticks 0 to 68, and expects only (5, 2) with event 1 still running. One more tick must then add (69, 1). A wheel that ignored `tqExpire` and emptied the slot would fail at the first comparison.

The second gap is the wrap of the tick counter. The new case begins at 0xFFFE with waits of 1 and 4. The second timer must have `tqExpire` 2, the first four ticks, 65534, 65535, 0 and 1, must give only event 1 at 65535, and the fifth must give event 2 at tick 2. Because 65536 is a multiple of 64, the slots stay continuous over the wrap, so no special handling is expected here, and the test records that.

The third gap is unlinking. Slots are single-ended chains, so removing the first, a middle and the last entry are three different situations. One loop covers them: three timers are started in one slot, one is stopped, and a fourth event is started with the same wait. The new event must take the freed entry yet expire last, since a start appends at the slot's end. Stopping the middle one, for example, must give events 1, 3 and 4, all at tick 5.

The last case is the ordinary periodic timer, where a handler starts its own event again with a modest wait. With a wait of 3 from tick 0, twelve ticks must give expiries at 3, 7 and 11. The step is four ticks rather than three because the counter has already advanced when the handler starts the timer. The owner has one entry only, so the test also expects no 17009 report, which shows that the entry is freed before the handler runs.

I leave the test with the key check 0x55 on its own set-up. Its handler only records, so it gains nothing from the shared struct, but it never looks at the event that came back with the key. One additional comparison with 7 closes that.

What remains to watch is that the expectations rest on documented wheel behaviour: append at the end, free before the handler, advance first. I assert nothing about how the wheel walks its slots beyond that. The only new header needed is `<functional>`, for the action a test attaches to an expiry. All the checks that exist today are kept or contained in a stricter one.

@@ -5,6 +5,7 @@
 #include "sp_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 namespace sptest {
 namespace {
@@ -37,6 +38,51 @@
         return m;
     }
 };
+
+using Fired = std::vector<std::pair<U16, S16>>; // the tick and the event of each expiry
+
+// A wheel, the timer entries of the owners on it and the expiries it handed back. The expiry
+// handler takes no context, so it finds its wheel through `ticking`.
+struct Wheel {
+    static Wheel *ticking;
+    CmTqCp cp;
+    spcm::CmTqType tq[SP_TQ_LEN] = {};
+    CmTimer t[4];
+    U8 max; // entries of one owner: owner n has those from t[n * max]
+    Fired fired;
+    std::vector<PTR> keys;             // the key of each expiry: 0x55 + n for owner n
+    std::function<void(S16)> onExpiry; // what the owner does on an expiry, if anything
+
+    explicit Wheel(U8 entries, U16 tick = 0) : cp{tick, SP_TQ_LEN}, max(entries)
+    {
+        cmInitTimers(t, 4);
+    }
+    void start(S16 evnt, U16 wait, U8 owner = 0)
+    {
+        spcm::CmTmrArg a{&cp, tq, &t[owner * max], PTR(0x55 + owner), evnt, wait, 0, max};
+        spcm::cmPlcCbTq(&a);
+    }
+    void stop(U8 tNum, U8 owner = 0)
+    {
+        spcm::CmTmrArg a{&cp, tq, &t[owner * max], 0, 0, 0, tNum, max};
+        spcm::cmRmvCbTq(&a);
+    }
+    void ticks(int n)
+    {
+        ticking = this;
+        for (int i = 0; i < n; i++)
+            spcm::cmPrcTmr(&cp, tq, expired);
+    }
+    static void expired(PTR cb, S16 evnt)
+    {
+        Wheel &w = *ticking;
+        w.fired.push_back({U16(w.cp.nxtEnt - 1), evnt}); // the tick advanced before the handler
+        w.keys.push_back(cb);
+        if (w.onExpiry)
+            w.onExpiry(evnt);
+    }
+};
+Wheel *Wheel::ticking = nullptr;
 
 struct Rec {
     HshLstEnt hl;
@@ -84,6 +130,7 @@
     spcm::cmPrcTmr(&cp, tq, fn); // tick 3
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].first, 0x55u);
+    EXPECT_EQ(fired[0].second, 7);
     EXPECT_EQ(t[0].tmrEvnt, CMFAM_TMR_FREE);
     CmTqCp none{9, 0};
     spcm::cmPrcTmr(&none, tq, fn);
@@ -96,34 +143,53 @@
     EXPECT_EQ(errors(17010), 1);
 }
 
+// A wait longer than a round shares its slot with a shorter one and is passed over until its own
+// round comes.
+TEST_F(SpCm, TimerOfALaterRoundIsPassedOver)
+{
+    Wheel w(2);
+    w.start(1, SP_TQ_LEN + 5);
+    w.start(2, 5);
+    w.ticks(SP_TQ_LEN + 5); // ticks 0 to 68
+    EXPECT_EQ(w.fired, (Fired{{5, 2}}));
+    EXPECT_EQ(w.t[0].tmrEvnt, 1);
+    w.ticks(1);
+    EXPECT_EQ(w.fired, (Fired{{5, 2}, {SP_TQ_LEN + 5, 1}}));
+}
+
 // An expiry handler that stops another timer of the same slot (its owner ends) does not make the
 // wheel lose the timers behind it.
 TEST_F(SpCm, TimerStoppedByAnExpiryInTheSameSlot)
 {
-    static CmTqCp cp;
-    static spcm::CmTqType tq[SP_TQ_LEN];
-    static CmTimer t[3]; // a: a round later in the slot; b and c: this tick
-    cp = {0, SP_TQ_LEN};
-    memset(tq, 0, sizeof tq);
-    cmInitTimers(t, 3);
-    const U16 waits[3] = {SP_TQ_LEN + 5, 5, 5};
-    for (U8 i = 0; i < 3; i++) {
-        spcm::CmTmrArg a{&cp, tq, &t[i], PTR(i), S16(i + 1), waits[i], 0, 1};
-        spcm::cmPlcCbTq(&a);
-    }
-    static std::vector<S16> fired;
-    fired.clear();
-    auto fn = [](PTR, S16 ev) {
-        fired.push_back(ev);
-        if (ev == 2) { // b's owner stops a
-            spcm::CmTmrArg a{&cp, tq, &t[0], 0, 0, 0, 0, 1};
-            spcm::cmRmvCbTq(&a);
-        }
+    Wheel w(1);
+    w.start(1, SP_TQ_LEN + 5, 0); // a: a round later in the slot
+    w.start(2, 5, 1);             // b and c: this tick
+    w.start(3, 5, 2);
+    w.onExpiry = [&w](S16 ev) {
+        if (ev == 2) // b's owner stops a
+            w.stop(0, 0);
     };
-    for (int i = 0; i < 6; i++)
-        spcm::cmPrcTmr(&cp, tq, fn);
-    EXPECT_EQ(fired, (std::vector<S16>{2, 3}));
-    EXPECT_EQ(t[0].tmrEvnt, CMFAM_TMR_FREE);
+    w.ticks(6);
+    EXPECT_EQ(w.fired, (Fired{{5, 2}, {5, 3}}));
+    EXPECT_EQ(w.keys, (std::vector<PTR>{0x56, 0x57}));
+    EXPECT_EQ(w.t[0].tmrEvnt, CMFAM_TMR_FREE);
+}
+
+// A stop takes the first, a middle or the last entry out of a slot: the others expire in the
+// order of their starts, and a new start goes behind them.
+TEST_F(SpCm, StopKeepsTheRestOfTheSlotInOrder)
+{
+    const S16 rest[3][2] = {{2, 3}, {1, 3}, {1, 2}};
+    for (U8 gone = 0; gone < 3; gone++) {
+        Wheel w(3);
+        for (S16 ev = 1; ev <= 3; ev++)
+            w.start(ev, 5);
+        w.stop(gone);
+        w.start(4, 5); // in the freed entry, yet the last of the slot
+        EXPECT_EQ(w.t[gone].tmrEvnt, 4);
+        w.ticks(6);
+        EXPECT_EQ(w.fired, (Fired{{5, rest[gone][0]}, {5, rest[gone][1]}, {5, 4}})) << int(gone);
+    }
 }
 
 // A stop leaves the entry free even when its slot no longer holds it (the slots were cleared
@@ -144,30 +210,43 @@
     EXPECT_EQ(tq[3].first, &t[0]);
 }
 
+// The tick counter goes from 65535 to 0 under running timers: each still expires after its wait.
+TEST_F(SpCm, TimersRunOverTheCounterWrap)
+{
+    Wheel w(2, 0xFFFE);
+    w.start(1, 1);
+    w.start(2, 4);
+    EXPECT_EQ(w.t[1].tqExpire, 2);
+    w.ticks(4); // ticks 65534, 65535, 0 and 1
+    EXPECT_EQ(w.fired, (Fired{{0xFFFF, 1}}));
+    w.ticks(1);
+    EXPECT_EQ(w.fired, (Fired{{0xFFFF, 1}, {2, 2}}));
+    EXPECT_EQ(w.cp.nxtEnt, 3);
+}
+
 // A handler that starts its timer again for the tick being processed (a wait of 65535) ends
 // the tick: before, the walk took the new entry again and again and never returned.
 TEST_F(SpCm, ExpiryRestartedForTheSameTickEndsTheTick)
 {
-    static CmTqCp cp;
-    static spcm::CmTqType tq[SP_TQ_LEN];
-    static CmTimer t[1];
-    static int fired;
-    cp = {0, SP_TQ_LEN};
-    memset(tq, 0, sizeof tq);
-    cmInitTimers(t, 1);
-    fired = 0;
-    spcm::CmTmrArg a{&cp, tq, t, 1, 4, 2, 0, 1};
-    spcm::cmPlcCbTq(&a);
-    auto fn = [](PTR, S16) {
-        fired++;
-        spcm::CmTmrArg again{&cp, tq, t, 1, 4, 0xFFFF, 0, 1};
-        spcm::cmPlcCbTq(&again);
-    };
-    for (int i = 0; i < 3; i++)
-        spcm::cmPrcTmr(&cp, tq, fn);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(t[0].tmrEvnt, 4); // running again, for the same tick a whole turn of the counter on
-    EXPECT_EQ(t[0].tqExpire, 2);
+    Wheel w(1);
+    w.onExpiry = [&w](S16 ev) { w.start(ev, 0xFFFF); };
+    w.start(4, 2);
+    w.ticks(3);
+    EXPECT_EQ(w.fired, (Fired{{2, 4}}));
+    EXPECT_EQ(w.t[0].tmrEvnt, 4); // running again, for the same tick a whole turn of the counter on
+    EXPECT_EQ(w.t[0].tqExpire, 2);
+}
+
+// A handler that starts its timer again each time finds the owner's one entry free; the wait
+// counts from the tick after the expiry.
+TEST_F(SpCm, ExpiryRestartedEachTimeRunsOn)
+{
+    Wheel w(1);
+    w.onExpiry = [&w](S16 ev) { w.start(ev, 3); };
+    w.start(4, 3);
+    w.ticks(12);
+    EXPECT_EQ(w.fired, (Fired{{3, 4}, {7, 4}, {11, 4}}));
+    EXPECT_EQ(errors(17009), 0);
 }
 
 TEST_F(SpCm, PartyAddressPackedForms)
